The tests for reading requests pass in situations where they should fail. A message of exactly the maximum length is never tried. For an accepted message, the tests look only at the absence of an error and not at what was read. When one of the padded length cases fails, the output does not tell which one it was. The headless line tests leave the command unchecked for some lines, and do not try over-long lines, too deeply nested lines or arguments that are not an object. Please close these gaps, keeping the existing checks, so that a fault in request reading shows up.

The table in `OneBoundedObjectWithNothingAfterIt` is meant to pin down the length limit, but its padding misses the limit itself. The text `{"a":1}` is 7 bytes. Padding of `kMaxRequestBytes - 8` therefore gives one byte less than the limit, and padding of `kMaxRequestBytes - 6` gives one byte more. `parse_message` is documented as accepting at most `kMaxRequestBytes`, so a message of exactly that length must be read. If the comparison were written with `>=` instead of `>`, both present cases would still pass. Padding of `kMaxRequestBytes - 7` is the missing case, and it expects no error. I keep the two neighbours, because they still show that the limit is not off by more than one.

The loop has a second weakness: it reduces a successful result to the empty string and compares only that. For `{"kind":"invoke"}`, a reader that answered an empty object would give `""` and pass. With the new check, the parsed value is compared with `Json::parse(c.text)`, so the empty object differs from `{"kind":"invoke"}` and the test fails. The check runs only when the message was read and the case expects it to be read. A message that is wrongly accepted or wrongly refused is still reported by the error comparison.

I considered a third member in `Case` that holds the expected value. It would be written out by hand for each accepted case, including the very long ones, and would mostly repeat the text in another notation. Parsing the same text directly with the JSON library says the same thing in one line. The limits and the rejection of malformed text keep their own explicit expectations, so the library call decides nothing about them.

The failure output is also too weak. It prints the first 80 characters of the text, and for the padded cases these are 80 spaces each time. Whoever reads the failure can tell the case below the limit from the one above it only by the compared error texts, and a third padded case would make this worse. A `SCOPED_TRACE` with the size in bytes and the same 80 characters separates them. It also covers both comparisons in the loop, so the description does not have to be repeated.

In `HeadlessLines`, the `get_state` line is checked only for its `args`. `Request` starts with `args` as an empty object, so a line that failed to parse altogether would satisfy that check too. I want the test to require a command named `get_state` and an empty error as well. The first request, `cancel`, gets the same check for an empty error.

The refused lines have the opposite gap. For `{"id":4,"cmd":null}` and for two objects on one line, the test reads the id and the error but not `command`. The header promises a null command whenever a line is no request, and a front end probably relies on that pointer to decide whether to run anything. Both lines should therefore assert it.

Three kinds of line are documented for `parse_request` but not tried here. The first is `args` of another type, which is passed on as given: `[1]` must arrive as `[1]` and not be replaced by an empty object. The other two are lines beyond the length limit and beyond the depth limit, which get the limits' own texts instead of the general sentence about a string `cmd`. For the depth case I put 64 arrays inside the request object, which makes 65 levels. Both limit cases name the known command `get_state`, so a missing limit would show as a command being set. Such a line is never read, so its id stays null.

The comment above the table speaks of the last two cases, so it has to describe three. These expectations follow from the documented behaviour of `parse_message` and `parse_request`, so the program itself needs no change. The cost is a few more strings of about the maximum length, and the table already builds two of that size.

@@ -244,10 +244,10 @@
   // The caller supplies the text for a malformed message; the depth and length limits answer with
   // texts of their own.
   const std::string bad = "malformed message";
-  // The last two cases stand on either side of the length limit: {"a":1} is 7 bytes, so the
-  // padding brings them to one byte below kMaxRequestBytes and one byte above it. Leading spaces
-  // count towards the length. A zero byte after the object is content, not an end of text, so it
-  // makes the message malformed.
+  // The last three cases surround the length limit: {"a":1} is 7 bytes, so the padding brings
+  // them to one byte below kMaxRequestBytes, to exactly kMaxRequestBytes, which is still read,
+  // and to one byte above it. Leading spaces count towards the length. A zero byte after the
+  // object is content, not an end of text, so it makes the message malformed.
   const std::vector<Case> cases = {
       {R"({"kind":"invoke"})", ""},
       {" {} \n", ""},
@@ -260,12 +260,17 @@
       {"[]", bad},
       {"", bad},
       {std::string(kMaxRequestBytes - 8, ' ') + R"({"a":1})", ""},
+      {std::string(kMaxRequestBytes - 7, ' ') + R"({"a":1})", ""},
       {std::string(kMaxRequestBytes - 6, ' ') + R"({"a":1})", "The request is too long."},
   };
   for (const Case& c : cases) {
+    // The text is cut to 80 characters because some cases are very long; the size tells apart
+    // the cases that start with the same 80 characters.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
     Result<Json> parsed = parse_message(c.text, bad);
-    // The text is cut to 80 characters because some cases are very long.
-    EXPECT_EQ(parsed ? "" : parsed.error(), c.error) << c.text.substr(0, 80);
+    EXPECT_EQ(parsed ? "" : parsed.error(), c.error);
+    // A message that is read must also come back with its own content.
+    if (parsed && c.error.empty()) EXPECT_EQ(*parsed, Json::parse(c.text));
   }
 }
 
@@ -276,8 +281,17 @@
   ASSERT_NE(r.command, nullptr);
   EXPECT_EQ(r.command->name, "cancel");
   EXPECT_EQ(r.args, (Json{{"ids", {1}}}));
+  EXPECT_EQ(r.error, "");
   // Left-out args become an empty object, so a command without arguments needs no `args` key.
-  EXPECT_EQ(parse_request(R"({"id":1,"cmd":"get_state"})").args, Json::object());
+  r = parse_request(R"({"id":1,"cmd":"get_state"})");
+  ASSERT_NE(r.command, nullptr);
+  EXPECT_EQ(r.command->name, "get_state");
+  EXPECT_EQ(r.args, Json::object());
+  EXPECT_EQ(r.error, "");
+  // Args that are no object are handed on as given; refusing them is up to the command.
+  r = parse_request(R"({"id":3,"cmd":"cancel","args":[1]})");
+  ASSERT_NE(r.command, nullptr);
+  EXPECT_EQ(r.args, Json::array({1}));
   // The id survives an unknown command or a bad `cmd`, so the error can still be matched to its
   // request.
   r = parse_request(R"({"id":2,"cmd":"nope"})");
@@ -286,11 +300,24 @@
   EXPECT_EQ(r.error, "unknown command `nope`");
   r = parse_request(R"({"id":4,"cmd":null})");
   EXPECT_EQ(r.id, 4);
+  EXPECT_EQ(r.command, nullptr);
   EXPECT_EQ(r.error, "a request is a JSON object with a string `cmd`");
   // Two objects on one line are no request at all: not even the first one's id is kept.
   r = parse_request(R"({"id":5,"cmd":"get_state"} {"id":6})");
   EXPECT_TRUE(r.id.is_null());
+  EXPECT_EQ(r.command, nullptr);
   EXPECT_EQ(r.error, "a request is a JSON object with a string `cmd`");
+  // A line past a limit is not read, even when it names a known command, and gets the limit's
+  // own text. The 64 arrays lie inside the request object, which makes 65 levels.
+  r = parse_request(std::string(kMaxRequestBytes, ' ') + R"({"id":7,"cmd":"get_state"})");
+  EXPECT_TRUE(r.id.is_null());
+  EXPECT_EQ(r.command, nullptr);
+  EXPECT_EQ(r.error, "The request is too long.");
+  r = parse_request(R"({"id":8,"cmd":"get_state","args":)" + std::string(64, '[') +
+                    std::string(64, ']') + "}");
+  EXPECT_TRUE(r.id.is_null());
+  EXPECT_EQ(r.command, nullptr);
+  EXPECT_EQ(r.error, "The request is nested too deeply.");
 }
 
 }  // namespace
